The table of curve editor edits is harder to scan than it should be. Ten rows do just one drag or one double-click, yet each wraps it in its own lambda, so the interesting part, the positions, sits behind boilerplate. Three other rows spell out the same selection routine, a plain click followed by shift-clicks. Please make those rows state their gesture and positions directly, and have the multi-point selection described in one place. The mouse events each row sends, their order, and every expected point, selection and value must stay exactly as they are.

The rows of this table each carry a name, the points before, an action on the editor, and then the expected points, selection and sampled values. The action is what a reader wants to compare from row to row, and for ten of the rows it is a single call: three double-clicks and seven drags. Each of those rows still writes a capture-less lambda taking `CurveEditor& e`, whose only content is `doubleClick (e, ...)` or `dragFromTo (e, ...)`.

The cost shows in the layout. The row's name, its starting points and the head of the lambda share one long line, and the lambda's body sits on the next line in its own braces. The starting points end up in the middle of a line, while the expected points have a line to themselves. In the handle rows, where only the end of the drag differs between tension 0 and tension 1, the two numbers that matter are the least visible part.

The second repetition is in the rows that select more than one point. The row that narrows a selection from three points to one clicks at (0, 100), (100, 50) and (200, 0). The paste row clicks at (25, 75), (50, 50) and (75, 25), and the Backspace row clicks at (0, 100) and (200, 0). All three follow the same rule: the first click is plain and every later one passes `true` for shift. The rule is written nowhere, so a reader has to infer it from a trailing argument, and a new row could easily forget that argument.

For the single-gesture rows I want functions that return the action instead of performing it. `dragBetween (from, to)` returns a callable that runs `dragFromTo (e, from, to)`, and `doubleClickAt (p)` returns one that performs the double-click. A row then reads as a list of values: name, points before, gesture, points after, selection, samples. Each of these can have its own line, so the starting points and the expected points line up.

Another way would be to put the gesture into the row as data, for example a kind plus two positions, and let the test loop interpret it. I reject that because the table also has rows with several steps, such as the paste row, which clicks, copies, clicks again and pastes with expectations in between. Those rows need arbitrary code, so the action has to remain a callable. Returning a callable serves the simple rows without changing what a row is, and the rows with several steps keep their lambdas.

The two functions can have the return type `auto`, because each is defined before the table and returns exactly one lambda. The row's member that receives the action already accepts a lambda taking a `CurveEditor&`, since that is what every row gives it today. A lambda with captures should convert in the same way, so the row type probably needs no change at all.

Captures are where this could go wrong. Today the positions are literals inside the lambda body, so they come into being when the action runs. With the new functions they are parameters, and the action runs only after the function has returned. They must therefore be captured by value: a reference to `from`, `to` or `p` would dangle by the time the loop calls the action. A `juce::Point<float>` is two floats, so copying it costs nothing worth considering.

`doubleClick` becomes redundant once its three rows use `doubleClickAt`. Keeping both would leave a function whose sole purpose is to be wrapped, so I move its body into the returned lambda. The comment explaining why a full click comes first belongs to that body and stays with it. If some other place still calls `doubleClick`, the compiler will say so, which makes the removal safe. `dragFromTo` is different: the returned drag action calls it, and it stays as a plain function for code that needs a drag among other steps.

For the selections I add `selectPoints (e, positions)`, which loops over the positions and calls `click (e, positions[i], i > 0)`. This one acts immediately instead of returning a callable, because all three rows that need it go on to do something else: a plain click, a copy and paste, or a Backspace press. The condition `i > 0` is the entire rule, and the comment above the function states it in words.

Take the row that drags a point below the bottom. Under the present lines its lambda calls `dragFromTo` with (100, 50) and (100, 300). Under the new lines `dragBetween ({ 100.0f, 50.0f }, { 100.0f, 300.0f })` stores those two points, and running the action makes the same call with the same values. The expected points stay (0, 0.5), (0.5, 0) and (1, 0.5), with index 1 selected. Nothing about the timing changes either, because the event objects are still built when the action runs, not when the table is built.

The double-click at (108, 58) works out the same way. Today `doubleClick` first calls `click` there and then passes `mouseDoubleClick` an event at that position, with neither the dragged flag nor shift set. The returned lambda contains these two statements in the same order. The order matters, because the double-click handler has to meet the state that a click leaves behind, such as a point just selected.

For a selection, the three positions in the narrowing row give `i > 0` as false, true and true. That yields a plain click at (0, 100) followed by shift-clicks at (100, 50) and (200, 0), which is what the row spells out now. The two positions in the Backspace row give false and true. An empty list would click nothing and a single position would be one plain click, so the loop needs no special case, although no row passes either.

One detail in C++ deserves care: the Backspace row passes a braced list of exactly two braced pairs to a `std::vector` parameter. List initialisation prefers the constructor that takes an initialiser list, so this becomes two points and not some other construction. The same nested form already gives rows their starting points, for instance `{ { 0.0f, 0.5f }, { 1.0f, 0.5f } }` in the flat segment row, so the file relies on this rule today.

No new test is called for, because these functions exist only to drive the tests, and the rows themselves pin them down. If `selectPoints` lost the shift, the paste row would no longer copy three points and the Backspace row would no longer act on both. If `dragBetween` swapped its ends, the press in the row for the bottom edge would land at y 300 instead of on the point. For that reason I leave every expected point, selected index and sampled value as it stands, and the comments about the paste span and the surviving point stay beside the steps they explain.

@@ -46,12 +46,31 @@
     e.mouseUp (mouseEvent (e, to, from, true, false));
 }
 
+// Selects the points at the given positions: the first click is plain, and the later ones hold
+// shift to add to it.
+void selectPoints (CurveEditor& e, const std::vector<juce::Point<float>>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        click (e, positions[i], i > 0);
+}
+
+// The next two return the action of a table row that is a single gesture. The action runs after
+// they have returned, so it holds copies of the positions.
+auto dragBetween (juce::Point<float> from, juce::Point<float> to)
+{
+    return [from, to] (CurveEditor& e)
+    { dragFromTo (e, from, to); };
+}
+
 // A full click comes first, so the double-click handler meets the state a click leaves behind,
 // such as a point just selected.
-void doubleClick (CurveEditor& e, juce::Point<float> p)
-{
-    click (e, p);
-    e.mouseDoubleClick (mouseEvent (e, p, p, false, false));
+auto doubleClickAt (juce::Point<float> p)
+{
+    return [p] (CurveEditor& e)
+    {
+        click (e, p);
+        e.mouseDoubleClick (mouseEvent (e, p, p, false, false));
+    };
 }
 
 bool press (CurveEditor& e, int code, int mods = 0)
@@ -111,18 +130,21 @@
     // 50 / 200 = 0.25 and y = 1 - 20 / 100 = 0.8. The third shows that a lone point gives its
     // height at other x too, here 0.5 at 0.7.
     const EditCase cases[] = {
-        { "double-click within 10 px of a point deletes it", three, [] (CurveEditor& e)
-          { doubleClick (e, { 108.0f, 58.0f }); },
-          diagonal,
-          {},
-          {} },
-        { "double-click elsewhere adds a quadratic point, the only one selected", diagonal, [] (CurveEditor& e)
-          { doubleClick (e, { 50.0f, 20.0f }); },
+        { "double-click within 10 px of a point deletes it",
+          three,
+          doubleClickAt ({ 108.0f, 58.0f }),
+          diagonal,
+          {},
+          {} },
+        { "double-click elsewhere adds a quadratic point, the only one selected",
+          diagonal,
+          doubleClickAt ({ 50.0f, 20.0f }),
           { { 0.0f, 0.0f }, { 0.25f, 0.8f }, { 1.0f, 1.0f } },
           { 1 },
           { { 0.25f, 0.8f } } },
-        { "double-click on the only point keeps it", { { 0.5f, 0.5f } }, [] (CurveEditor& e)
-          { doubleClick (e, { 100.0f, 50.0f }); },
+        { "double-click on the only point keeps it",
+          { { 0.5f, 0.5f } },
+          doubleClickAt ({ 100.0f, 50.0f }),
           { { 0.5f, 0.5f } },
           {},
           { { 0.7f, 0.5f } } },
@@ -136,9 +158,7 @@
           {} },
         { "click and release on one of three selected points leaves it alone", three, [] (CurveEditor& e)
           {
-              click (e, { 0.0f, 100.0f });
-              click (e, { 100.0f, 50.0f }, true);
-              click (e, { 200.0f, 0.0f }, true);
+              selectPoints (e, { { 0.0f, 100.0f }, { 100.0f, 50.0f }, { 200.0f, 0.0f } });
               // This plain click moves nothing but narrows the selection from three points to the
               // one clicked.
               click (e, { 100.0f, 50.0f });
@@ -146,13 +166,15 @@
           three,
           { 1 },
           {} },
-        { "a point dragged below the bottom stops at y 0", flat, [] (CurveEditor& e)
-          { dragFromTo (e, { 100.0f, 50.0f }, { 100.0f, 300.0f }); },
+        { "a point dragged below the bottom stops at y 0",
+          flat,
+          dragBetween ({ 100.0f, 50.0f }, { 100.0f, 300.0f }),
           { { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f } },
           { 1 },
           { { 0.5f, 0.0f } } },
-        { "a point dragged left of the origin stops at x 0", { { 0.1f, 0.25f }, { 0.5f, 0.5f }, { 1.0f, 0.75f } }, [] (CurveEditor& e)
-          { dragFromTo (e, { 100.0f, 50.0f }, { -150.0f, 50.0f }); },
+        { "a point dragged left of the origin stops at x 0",
+          { { 0.1f, 0.25f }, { 0.5f, 0.5f }, { 1.0f, 0.75f } },
+          dragBetween ({ 100.0f, 50.0f }, { -150.0f, 50.0f }),
           { { 0.0f, 0.5f }, { 0.1f, 0.25f }, { 1.0f, 0.75f } },
           { 0 },
           { { 0.0f, 0.5f } } },
@@ -167,17 +189,16 @@
           three,
           {},
           {} },
-        { "a rubber band selects the points inside it", nine, [] (CurveEditor& e)
-          { dragFromTo (e, { 20.0f, 5.0f }, { 80.0f, 80.0f }); },
+        { "a rubber band selects the points inside it",
+          nine,
+          dragBetween ({ 20.0f, 5.0f }, { 80.0f, 80.0f }),
           nine,
           { 1, 2, 3 },
           {} },
         { "Ctrl+V replaces the copied span at the press and selects the copies", nine, [] (CurveEditor& e)
           {
               // Selects the points at x 0.125, 0.25 and 0.375, a span 0.25 wide.
-              click (e, { 25.0f, 75.0f });
-              click (e, { 50.0f, 50.0f }, true);
-              click (e, { 75.0f, 25.0f }, true);
+              selectPoints (e, { { 25.0f, 75.0f }, { 50.0f, 50.0f }, { 75.0f, 25.0f } });
               EXPECT_TRUE (press (e, 'C', juce::ModifierKeys::ctrlModifier));
               // The press is at x 0.5 but 45 px below the point there, so it hits no point. The
               // copies land at 0.5, 0.625 and 0.75 with their own heights, not the press's, and
@@ -200,8 +221,7 @@
           {
               // Both points are selected, yet a curve must keep one. The point at index 0
               // survives, unselected, and its height of 0 then holds at x 0.5 as well.
-              click (e, { 0.0f, 100.0f });
-              click (e, { 200.0f, 0.0f }, true);
+              selectPoints (e, { { 0.0f, 100.0f }, { 200.0f, 0.0f } });
               EXPECT_TRUE (press (e, juce::KeyPress::backspaceKey));
           },
           { { 0.0f, 0.0f } },
@@ -220,23 +240,27 @@
           three,
           { 1 },
           {} },
-        { "a handle dragged to the left point's height gives tension 0", diagonal, [] (CurveEditor& e)
-          { dragFromTo (e, { 100.0f, 50.0f }, { 100.0f, 100.0f }); },
+        { "a handle dragged to the left point's height gives tension 0",
+          diagonal,
+          dragBetween ({ 100.0f, 50.0f }, { 100.0f, 100.0f }),
           diagonal,
           {},
           { { 0.5f, 0.25f } } }, // 2t (h - h^2) + h^2 at t = 0, h = 0.5
-        { "a handle dragged to the right point's height gives tension 1", diagonal, [] (CurveEditor& e)
-          { dragFromTo (e, { 100.0f, 50.0f }, { 100.0f, 0.0f }); },
+        { "a handle dragged to the right point's height gives tension 1",
+          diagonal,
+          dragBetween ({ 100.0f, 50.0f }, { 100.0f, 0.0f }),
           diagonal,
           {},
           { { 0.5f, 0.75f } } }, // 2 (0.25) + 0.25
-        { "a bend on a flat segment keeps its tension", { { 0.0f, 0.5f }, { 1.0f, 0.5f } }, [] (CurveEditor& e)
-          { dragFromTo (e, { 100.0f, 50.0f }, { 130.0f, 50.0f }); },
+        { "a bend on a flat segment keeps its tension",
           { { 0.0f, 0.5f }, { 1.0f, 0.5f } },
+          dragBetween ({ 100.0f, 50.0f }, { 130.0f, 50.0f }),
+          { { 0.0f, 0.5f }, { 1.0f, 0.5f } },
           {},
           { { 0.5f, 0.5f } } },
-        { "a bend on a vertical segment keeps its handle", { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } }, [] (CurveEditor& e)
-          { dragFromTo (e, { 100.0f, 50.0f }, { 100.0f, 20.0f }); },
+        { "a bend on a vertical segment keeps its handle",
+          { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } },
+          dragBetween ({ 100.0f, 50.0f }, { 100.0f, 20.0f }),
           { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } },
           {},
           { { 0.25f, 0.0f }, { 0.75f, 1.0f } } },
